Changing a menu's wrap width after text has been printed leaves the print position at its old row and column, although the text is now broken into different lines. The next print then lands in the wrong place and can disturb text already there. Printing should carry on at the same point in the text after a width change. A position the text does not reach yet should keep its row and column.

The print position is kept as prow and pcol, which count laid-out lines, so it only means something together with the wrap width in force. MenuWrite respects this: after storing its characters it lays the text out and looks up the row and column for the offset where it stopped. menu_SetWrapWidth does not. It stores the new width and leaves prow and pcol as they were, so the same pair of numbers now names another place in the text, or a place past the end of its row.

Take 30 characters printed without wrapping, which leaves the position at row 0, column 30. Suppose the width then becomes 10 and the blanks fall so that the rows start at offsets 0, 10 and 20. Today the position is still row 0, column 30, on a row that now holds 10 characters, and the next MenuWrite passes that pair to MenuOffsetOf. MenuOffsetOf probably pads the short row to reach the column, which would push blanks into the middle of the text. With the new code the position is first read as offset 30, then looked up under the new width, and becomes row 2, column 10, the end of the text. Going back to no wrapping turns it into row 0, column 30 again.

The lookup from offset to row and column already exists at the end of MenuWrite, including the rule that an offset on a wrap belongs to the later line. I move that loop unchanged into a static helper, SetPrintOffset, and call it from both places. A second copy in menu_SetWrapWidth could drift from the first, and the wrap rule is exactly the detail that would get lost. MenuWrite keeps its behaviour, because the helper does the same search over the same layout.

For the other direction, from row and column to offset, I do not use MenuOffsetOf in menu_SetWrapWidth. It probably grows the text to make the position exist, and setting a width should not alter the text. Instead I read the offset from the old layout only when the row exists and the column is no further than that row's length. Otherwise there is no offset to preserve: with one line of text and the position at row 5, the position stays at row 5. A position of row 0, column 0 reads as offset 0 and stays where it is, so callers who set the width before printing see no difference. A width of 0 or less still means kNoWrap.

A test should print some words, change the width, print more, and check that the menu's text is the two strings joined, once when narrowing and once when widening. It should also check that attrs is still as long as text. A third case should put the position beyond the text, change the width, and check that neither the text nor the position has changed. menu_RecalcSize, which callers run after building a menu, works from the text and the width, so its results change only where later printing now lands correctly.

@@ -70,6 +70,22 @@
   }
 }
 
+// Moves the print position to offset `at` of the text, as it is laid out now.
+static void SetPrintOffset(menu_type menu, int at) {
+  auto lines = LayOut(menu->text, menu->wrap_width);
+  for (size_t r = 0; r < lines.size(); ++r) {
+    const LineSpan& line = lines[r];
+    if (at >= line.start && at <= line.start + line.length) {
+      // An offset on a wrap belongs to two lines, and the later one wins. If row 0 covers offsets
+      // 0 to 9 with no feed and row 1 starts at 10, offset 10 becomes row 1, column 0.
+      if (at == line.start + line.length && !line.feed && r + 1 < lines.size() && lines[r + 1].start == at) continue;
+      menu->prow = static_cast<int>(r);
+      menu->pcol = at - line.start;
+      return;
+    }
+  }
+}
+
 void MenuWrite(menu_type menu, const std::string& chars) {
   if (chars.empty()) return;
   int at = MenuOffsetOf(menu, menu->prow, menu->pcol);
@@ -85,18 +101,7 @@
     ++at;
   }
   // The print position follows the text, through any wrapping.
-  auto lines = LayOut(menu->text, menu->wrap_width);
-  for (size_t r = 0; r < lines.size(); ++r) {
-    const LineSpan& line = lines[r];
-    if (at >= line.start && at <= line.start + line.length) {
-      // An offset on a wrap belongs to two lines, and the later one wins. If row 0 covers offsets
-      // 0 to 9 with no feed and row 1 starts at 10, offset 10 becomes row 1, column 0.
-      if (at == line.start + line.length && !line.feed && r + 1 < lines.size() && lines[r + 1].start == at) continue;
-      menu->prow = static_cast<int>(r);
-      menu->pcol = at - line.start;
-      return;
-    }
-  }
+  SetPrintOffset(menu, at);
 }
 
 }  // namespace screenkit::detail
@@ -135,7 +140,15 @@
 int menu_GetCols(menu_type menu) { return menu ? menu->cols : 0; }
 
 void menu_SetWrapWidth(menu_type menu, int width) {
-  if (menu) menu->wrap_width = width > 0 ? width : kNoWrap;
+  if (!menu) return;
+  // The print position counts laid-out lines, so it is held as an offset while the width changes.
+  // A position that the text does not reach yet has no offset and keeps its row and column.
+  int at = -1;
+  auto lines = LayOut(menu->text, menu->wrap_width);
+  if (menu->prow < static_cast<int>(lines.size()) && menu->pcol <= lines[menu->prow].length)
+    at = lines[menu->prow].start + menu->pcol;
+  menu->wrap_width = width > 0 ? width : kNoWrap;
+  if (at >= 0) SetPrintOffset(menu, at);
 }
 
 int menu_GetWrapWidth(menu_type menu) { return menu ? menu->wrap_width : kNoWrap; }
